A second free text added to the same page lands exactly on top of the first, so the user sees only one and has to drag them apart. A new free text should take a spot clear of that page's other free texts while the page has room below.

AddText always passes the same position to NewFreeText: 20 mm from the left, 140 mm from the top, 90 mm wide. Nothing looks at the free texts already in Elements. Two calls with First set to true therefore give two boxes at 20/140, both with the text from DefaultText(ekText), so the second covers the first completely. The only thing that varies between calls is the scope, psFirst or psFollow.

I keep 20/140 as the starting point, so the first free text of a page stays where it is today. From there the new box moves down by its own height, which NewFreeText sets to 10 mm, as long as it overlaps another free text. A diagonal offset would also make both boxes noticeable, but they would still partly cover each other. I compare whole boxes rather than equal coordinates, because a text that was dragged by one millimetre is still mostly hidden by a new one. The comparisons are strict, so boxes that merely touch do not count as overlapping. With one text at 140, the second call returns Y = 150 instead of 140, and a third returns 160.

Only elements of kind ekText are considered. The fixed elements stay out of it, because counting the large table area would move even the first text away from its usual place. OnPage(First) selects the relevant page, so a text for page 1 does not push down one for the following pages, while a text with scope psAll counts for both. Hidden texts count too, since they would collide as soon as they are shown again.

The search has to end at the bottom of the page. The last position that fits within kPageHeightMm (297) is 280; the next, 290, would end at 300. In that case the text goes back to 140 and may overlap, which is better than placing it off the page. A test should pin down 140 and then 150 for two texts on page 1, 140 for a following-page text added after them, and the return to 140 once the positions from 140 to 280 are taken.

@@ -7,6 +7,7 @@
  */
 #include "layoutmodel/layout_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -285,7 +286,23 @@
 
 TLayoutElement* TLayout::AddText(bool First) {
     // A new free text at 20/140 mm, 90 mm wide, for page 1 or for the following pages only.
-    Elements.push_back(NewFreeText(20, 140, 90, First ? psFirst : psFollow, DefaultText(ekText)));
+    auto text = NewFreeText(20, 140, 90, First ? psFirst : psFollow, DefaultText(ekText));
+    const double top = text->Y;
+    // Boxes that only touch do not overlap. Hidden free texts count, as they can be shown again.
+    const auto overlapsText = [&](const std::unique_ptr<TLayoutElement>& e) {
+        return e->Kind == ekText && e->OnPage(First) && e->X < text->X + text->W && text->X < e->X + e->W &&
+               e->Y < text->Y + text->H && text->Y < e->Y + e->H;
+    };
+    // Moves down by its own height until it is clear of the page's other free texts.
+    while (std::any_of(Elements.begin(), Elements.end(), overlapsText)) {
+        text->Y += text->H;
+        // No room left above the page's lower edge: back to the usual place, overlap or not.
+        if (text->Y + text->H > kPageHeightMm) {
+            text->Y = top;
+            break;
+        }
+    }
+    Elements.push_back(std::move(text));
     return Elements.back().get();
 }
 
